The fault tests for the --fix writer are loose about its two temporary files. After a kill they work out only whether the backup is in place and the rename is made, so a temporary file missing, or present at the wrong moment, need not fail them. The cases where another program removes an unfinished file first pick their write by a fixed number, and could pass with the fault in the wrong file. We want these cases, and those with a first run stopped partway, to check exactly which files are there, so such regressions show.

The fault tests learn the order of the writer's calls from the trace of a clean replace. At present Trace keeps two positions in that list: backup_placed, where the backup is moved to its name, and renamed, where tavro.conf is renamed over. Those two answer whether the backup exists and whether tavro.conf is new. They say nothing about when tavro.conf.tavro-check-bak or tavro.conf.tavro-check-new should be in the folder.

kill_at_each_call shows the effect. It computes renamed and backup_made from the index of the killed call, then hands expect_left those two values and !renamed. That last argument is one flag for the whole stretch before the rename, so it cannot say which temporary file belongs there, or that one has to be there at all. I read it as a permission rather than a demand, which its use here strongly suggests.

Take a trace where the backup's temporary file is opened at index 5, the backup placed at 10, the new file opened at 12 and tavro.conf renamed at 18. For a kill after call 10, the present lines give renamed false, backup_made true and a last argument of true. A writer that copied the backup to its name and forgot the temporary file would leave both, and nothing computed here tells that folder from a correct one. The second run would then probably clean up the stray file and the test would stay green.

The opposite mistake is hidden too. For a kill after call 13 in the same trace, tavro.conf.tavro-check-new must be in the folder, because it has been opened and not yet renamed. The present arguments are the same false, true, true as after call 10, so a missing file is not distinguished either. That matters because expect_second_run reads what is left over from the folder itself: without a leftover, it has no removal to demand.

The cause is missing information in Trace, so I add the two missing positions there: backup_opened and rules_opened, taken from the open calls with those names. Each temporary file then has a start and an end in the trace. It exists once its open has been made and until its move has been made, and that is a precise statement for any point between two calls.

The natural unit for this is the number of calls made, not the index plus a flag. A kill before call i leaves i calls made, and a kill after it leaves i + 1. With that count, all four questions become the same comparison, made > position. The two conditional expressions in kill_at_each_call collapse into one argument and give the same answers as before: i + 1 > renamed is i >= renamed, and i > renamed is unchanged.

The new helper, expect_cut_off, takes the folder's state, the trace and that count. It still calls expect_left with the same three values, so nothing that was checked is lost, and then requires each temporary file to be there or not. In the example, 11 calls made gives backup_temporary false because the backup is already placed, so a stray tavro.conf.tavro-check-bak fails. With 14 calls made, rules_temporary is true and an absent tavro.conf.tavro-check-new fails.

There is one more thing the positions allow. When the count equals backup_placed, the very next call moves the backup's temporary file to its name, so the file must already hold all of OLD. The same goes for renamed and NEW. A partial file is fine earlier, but not at that point, so the helper compares the whole bytes in those two cases. This follows from the call being a rename: it moves bytes and adds none.

I considered changing expect_left to take the list of expected temporary files instead of its flag. That would touch callers which deal with failed or completed runs, where the simple answer is that no temporary file remains. A separate function for a run that is cut off or standing still keeps those calls as they are and puts the reasoning about positions in one place.

A position that is never found stays at 0, and a comparison against 0 gives a misleading answer for almost every count. Today the order of the two positions is checked in expect_covers, which a test has to call for itself. I move that check into traced_replace and extend it to the full order: backup opened, backup placed, new file opened, tavro.conf renamed. Every test that takes a trace then gets it. The strict comparisons also cover the old one between renamed and backup_placed. The first of them needs the backup's open not to be call 0, which holds because the lock is asserted to be the writer's first call.

ASecondRunWhileTheFirstIsAtWorkIsRefused benefits from the same helper. It records the folder as before while the first run stands stopped, and later compares it with the folder after the second run. That comparison means most when the first run's temporary file is really there to be disturbed. A run stopped at call i has made i calls; the case of the first flock supports this, since the second run can still take the lock and write. So I check before with i as the count, which only needs the loop to keep its index.

The GONE table has a related weakness. Its rows for unfinished files use "write 1 28" for the backup and "write 2 28" for the new file, which assumes exactly one write for the backup. Suppose the backup came to take two writes. Then "write 2 28" would fail the backup, while the file the other program removes would still be tavro.conf.tavro-check-new, which does not exist yet. The result would be "failed", the writer would probably remove its own backup file quietly, and the count of tavro.conf.tavro-check-new would be 0. The row would pass without ever testing the unfinished new file.

With rules_opened known, first_write finds the first write at or after the open of the file the row names, and Call::fault spells the setting from it. If the backup's write is number 1 and the new file's is number 2, the settings stay "write 1 28,unlink 1 remove" and "write 2 28,unlink 1 remove" on Linux, where ENOSPC is 28. With a two-write backup, the new file's row would move to write 3 by itself. The fixed fault column then has no use, and the unlink stays number 1 because the removal under test is the first one of the run.

I also want the end state of those rows pinned, so each one calls expect_left. The leftover row ends with the new tavro.conf and a backup, the unfinished new file with the old tavro.conf and a backup, and the unfinished backup with the old tavro.conf alone. The presence of the backup is what tells the last two apart, so a fault that lands in the wrong file now fails. The existing checks on the result, the unsaid texts and the removed name remain beside it.

@@ -41,12 +41,15 @@
     std::string text() const { return step + " " + std::to_string(n) + (name.empty() ? "" : " " + name); }
 };
 
-// The calls of a clean replace in order, with the two that matter to
-// what a fault leaves: where the backup is moved to its name, where
-// tavro.conf is renamed over.
+// The calls of a clean replace in order, with the four that matter to
+// what a fault leaves: where the backup's temporary file is created and
+// where it is moved to its name, where the new file's is created and
+// where it is renamed over tavro.conf.
 struct Trace {
     std::vector<Call> calls;
+    size_t backup_opened = 0;
     size_t backup_placed = 0;
+    size_t rules_opened = 0;
     size_t renamed = 0;
 };
 
@@ -67,11 +70,21 @@
     }
     for (size_t i = 0; i < trace.calls.size(); i++) {
         const Call &c = trace.calls[i];
-        if (c.step == "rename_noreplace" && c.name == "tavro.conf.bak")
+        if (c.step == "open" && c.name == BACKUP_TEMPORARY)
+            trace.backup_opened = i;
+        else if (c.step == "rename_noreplace" && c.name == "tavro.conf.bak")
             trace.backup_placed = i;
+        else if (c.step == "open" && c.name == RULES_TEMPORARY)
+            trace.rules_opened = i;
         else if (c.step == "rename" && c.name == "tavro.conf")
             trace.renamed = i;
     }
+    // A place still at 0 was not found, and what a test works out from it
+    // would mean nothing.
+    EXPECT_GT(trace.backup_opened, 0u) << "no open of " << BACKUP_TEMPORARY;
+    EXPECT_GT(trace.backup_placed, trace.backup_opened) << "the backup is not moved to its name once written";
+    EXPECT_GT(trace.rules_opened, trace.backup_placed) << RULES_TEMPORARY << " is not opened after the backup";
+    EXPECT_GT(trace.renamed, trace.rules_opened) << "tavro.conf is not renamed over once the new one is written";
     return trace;
 }
 
@@ -84,8 +97,16 @@
             seen = seen || c.step == step;
         EXPECT_TRUE(seen) << "a clean replace makes no " << step << " call";
     }
-    EXPECT_GT(trace.backup_placed, 0u);
-    EXPECT_GT(trace.renamed, trace.backup_placed);
+}
+
+// The first write into the temporary file of this name.
+const Call &first_write(const Trace &trace, const std::string &temporary)
+{
+    size_t opened = temporary == BACKUP_TEMPORARY ? trace.backup_opened : trace.rules_opened;
+    for (size_t i = opened; i < trace.calls.size(); i++)
+        if (trace.calls[i].step == "write")
+            return trace.calls[i];
+    throw std::runtime_error("no write into " + temporary);
 }
 
 std::string bytes_of(const FolderState &state, const std::string &name)
@@ -212,6 +233,26 @@
     }
 }
 
+// What the folder holds when a run was killed, or stands stopped, with
+// the first `made` calls of the trace behind it: a temporary file from
+// its open until it is moved to its name, and at no other time.
+void expect_cut_off(const FolderState &state, const Trace &trace, size_t made)
+{
+    bool backup_made = made > trace.backup_placed, renamed = made > trace.renamed;
+    expect_left(state, renamed, backup_made, !renamed);
+    bool backup_temporary = made > trace.backup_opened && !backup_made;
+    bool rules_temporary = made > trace.rules_opened && !renamed;
+    EXPECT_EQ(state.count(BACKUP_TEMPORARY), backup_temporary ? 1u : 0u) << names_in(state);
+    EXPECT_EQ(state.count(RULES_TEMPORARY), rules_temporary ? 1u : 0u) << names_in(state);
+    // Where the next call is the move, the file must be whole already.
+    if (made == trace.backup_placed) {
+        EXPECT_EQ(bytes_of(state, BACKUP_TEMPORARY), OLD) << "about to become the backup";
+    }
+    if (made == trace.renamed) {
+        EXPECT_EQ(bytes_of(state, RULES_TEMPORARY), NEW) << "about to become tavro.conf";
+    }
+}
+
 // After a kill, the next run removes the leftover and replaces, or finds
 // nothing to do when the rename was made.
 void expect_second_run(const std::string &folder)
@@ -258,9 +299,7 @@
         Card card;
         ProbeRun run = run_probe(card.path(), NEW, {"TAVRO_FIX_FAULT=" + call.fault(action)});
         EXPECT_TRUE(run.killed) << "status " << run.status << joined(run);
-        bool renamed = after ? i >= trace.renamed : i > trace.renamed;
-        bool backup_made = after ? i >= trace.backup_placed : i > trace.backup_placed;
-        expect_left(folder_state(card.path()), renamed, backup_made, !renamed);
+        expect_cut_off(folder_state(card.path()), trace, after ? i + 1 : i);
         expect_second_run(card.path());
     }
 }
@@ -322,35 +361,43 @@
 struct Gone {
     const char *what;
     bool leftover;      // a cut-off run's tavro.conf.tavro-check-new is there first
-    const char *fault;  // the unlink, and the step that makes it
-    const std::string *file;
+    const std::string *file;  // the one the other program removes
     const char *result;
     std::vector<std::string> not_said;
 };
 
 const Gone GONE[] = {
-    {"the leftover of a cut-off run", true, "unlink 1 remove", &RULES_TEMPORARY, "written",
+    {"the leftover of a cut-off run", true, &RULES_TEMPORARY, "written",
      {"Could not", "Removed", "delete it"}},
-    {"the unfinished new file", false, "write 2 28,unlink 1 remove", &RULES_TEMPORARY, "failed",
+    {"the unfinished new file", false, &RULES_TEMPORARY, "failed",
      {"Could not remove", "delete it"}},
-    {"the unfinished backup", false, "write 1 28,unlink 1 remove", &BACKUP_TEMPORARY, "failed",
+    {"the unfinished backup", false, &BACKUP_TEMPORARY, "failed",
      {"Could not remove", "delete it"}},
 };
 
 TEST(FixFaults, ARemovalOfWhatIsGoneIsNoFault)
 {
+    Trace trace = traced_replace();
     for (const Gone &g : GONE) {
         SCOPED_TRACE(g.what);
+        // A leftover is removed in any case; an unfinished file is once a
+        // write into it fails.
+        std::string fault = "unlink 1 remove";
+        if (!g.leftover)
+            fault = first_write(trace, *g.file).fault(no(ENOSPC)) + "," + fault;
         Card card;
         if (g.leftover)
             write_file(card.dir / RULES_TEMPORARY, "half of a");
         ProbeRun run = run_probe(card.path(), NEW,
-                                 {std::string("TAVRO_FIX_FAULT=") + g.fault, "TAVRO_FIX_CHANGE=" + card.dir / *g.file});
+                                 {"TAVRO_FIX_FAULT=" + fault, "TAVRO_FIX_CHANGE=" + card.dir / *g.file});
         EXPECT_EQ(run.result, g.result) << joined(run);
         for (const std::string &text : g.not_said)
             EXPECT_FALSE(says(run, text)) << joined(run);
         FolderState state = folder_state(card.path());
         EXPECT_EQ(state.count(*g.file), 0u) << names_in(state);
+        // The backup tells which of the two files the fault met: it is
+        // made before the new file is begun.
+        expect_left(state, g.leftover, *g.file == RULES_TEMPORARY, false);
     }
 }
 
@@ -490,13 +537,16 @@
 {
     Trace trace = traced_replace();
     ASSERT_EQ(trace.calls.at(0).step, "flock") << "the lock is not the writer's first call";
-    for (const Call &call : trace.calls) {
+    for (size_t i = 0; i < trace.calls.size(); i++) {
+        const Call &call = trace.calls[i];
         SCOPED_TRACE("the first stopped at " + call.text());
         Card card;
         StoppedRun first;
         ASSERT_TRUE(first.start(probe_argv(card.path(), NEW, first.files),
                                 {"TAVRO_FIX_FAULT=" + call.fault("stop")}));
         FolderState before = folder_state(card.path());
+        // It stands before the call: the second run meets its files so far.
+        expect_cut_off(before, trace, i);
         ProbeRun second = run_probe(card.path(), NEW);
         FolderState between = folder_state(card.path());
         ProbeRun rest = probe_result(first.finish());
